The chart paint benchmarks print a time and nothing that shows what was painted. If a window comes up at another size than the one asked for, or a chart draws none of its series, the result still looks like a valid one and the comparison is misleading.

Please make each result carry evidence from its own run: how much of the series is in the last picture, and the real size where it differs. For our own chart, also show paints and series changes per iteration. A picture without the series should be an error. The timed work must stay the same.

Both measuring functions create a target image, paint into it in the timed loop, and finish with benchmark::DoNotOptimize(target.constBits()). That call keeps the compiler from discarding the work, but nobody looks at the pixels. The output is therefore a time whose meaning rests on assumptions: that the chart was painted, that the series was in the picture, and that the picture had the size in the benchmark's name.

The size is the assumption most likely to fail. The image takes its size from chart.size() or view.size(), so it follows whatever the window really got. A window system or a minimum size can overrule a request, and the narrow size of 240 × 220 is the likely victim. Suppose the window comes up 300 pixels wide. The present code paints a 300 × 220 image and reports it under width 240 without a word. With the new code the same row carries the label "painted at 300 x 220". A row whose size is right gets no label, because the name already states it.

The second assumption is that the series is visible. After the loop I count the pixels of the target that have exactly the series' colour and report them as seriesPixels. If the last picture is blank, the present code gives a very good time; the new code gives a count of 0 and calls SkipWithError, so the row shows an error in place of a time. I make this an error and not just a number because a time for drawing nothing has no use in a comparison.

An exact colour match is enough for both charts. Our chart sets its series pixels directly in Style().seriesColour, and the Qt chart's view has antialiasing switched off, so its lines should contain unblended pixels. I take the Qt colour from series->color() instead of repeating a constant, so the count follows the series if its colour is ever changed. The count shows that the series is there; it does not compare the two charts' pictures, since their line widths and markers probably differ.

One detail could make the check lie. QImage does not initialise its pixels when it is constructed with a size and a format. The library may run a benchmark function several times to choose the iteration count, so a new image can reuse memory that still holds an earlier picture, red points included. I therefore fill the target with white before the loop. After that, series pixels in the image come from this run's paints.

Our own chart can tell more, because it already keeps the numbers. PaintCount() gives the paints so far, and the series' Version() grows with each change of what a chart of it shows. I read both just before the loop and again after it, and report the differences divided by the iterations. If 5000 iterations raise the paint count by 5000, the row shows paints as 1; a value of 0 would mean that render() never reached the chart's painting. Taking differences matters, because showing the window may already have caused a paint.

The changes counter answers a separate question. A full series of equal magnitudes that takes one more of them keeps its version, and the chart could then paint the same picture again cheaply. A value above 0 shows that the loop really gave the chart something new. I do not turn an exact value into a requirement, because how many steps a range change adds to the version is the series' own business and still has to be checked there.

I do not add a paint counter for the Qt chart. It offers no such number, and counting its paint events would need an event filter that runs inside the timed loop and adds cost to one side of the comparison. The same reasoning keeps the other diagnostics out of the loop: the body of each loop stays as it is, and the counting over the image starts only when timing has ended. The pixel count uses QImage::pixel(), which is slow but simple, and an image of 600 × 220 has only 132000 pixels.

The part common to both charts goes into one helper, ReportPicture, so that the two sides are judged by the same rule and use the same counter name. The per-iteration values use the library's kAvgIterations flag, which leaves the division to the library. The comment at the top of the source should explain the new columns, since that is where a reader looks up what a row means.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All rows should show seriesPixels above 0 and no error. Our chart's rows should show paints of 1 and changes above 0. A label should appear only where the window did not get its size.

@@ -7,7 +7,16 @@
 //   QtChartsLineSeries         a QChartView with a QLineSeries of the same points, markers shown, value
 //                              axes with their grid and labels on a fixed range, rendered the same way.
 // Sizes: 600 × 220 (a tile on a wide screen) and 240 × 220 (a narrow one).
+// Besides its time each result tells what its paints did, so that the times can be trusted:
+//   seriesPixels  pixels of the series' colour in the last picture; a picture without any is an error;
+//   paints        our chart only: the paints it counted per iteration, 1 when every render painted once;
+//   changes       our chart only: how far the series' version grew per iteration; 0 would mean that the
+//                 same picture was painted over and over.
+// A label gives the size of the picture where the window did not get the size asked for.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QChart>
 #include <QCoreApplication>
@@ -36,6 +45,34 @@
     QCoreApplication::processEvents();
 }
 
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
+// Adds to the result what the last picture shows: how much of the series is in it, and its size if that
+// is not the one asked for. Call it after the timed loop.
+void ReportPicture(benchmark::State& state, const QImage& target, QRgb seriesColour) {
+    const int seriesPixels = CountPixels(target, seriesColour);
+    state.counters["seriesPixels"] = seriesPixels;
+    if (seriesPixels == 0) state.SkipWithError("the last picture shows nothing of the series");
+    if (target.width() != state.range(0) || target.height() != state.range(1)) {
+        state.SetLabel("painted at " + std::to_string(target.width()) + " x " +
+                       std::to_string(target.height()));
+    }
+}
+
+// A total over the timed loop, reported as its average per iteration.
+benchmark::Counter PerIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void PaintOurChart(benchmark::State& state, bool rangeChanges) {
     MLineChartCtrl chart;
     MLineChartData& data = chart.Data();
@@ -45,6 +82,9 @@
     for (int index = 0; index < kPoints; ++index) data.AddPointKeeping(0, SampleAt(index), kPoints);
     SettleAt(chart, state);
     QImage target(chart.size(), QImage::Format_RGB32);
+    target.fill(Qt::white);  // no pixels of an earlier run's picture
+    const std::uint64_t paintsBefore = chart.PaintCount();
+    const std::uint64_t versionBefore = data.Version();
     int index = kPoints;
     for (auto _ : state) {
         if (rangeChanges) data.SetFixedRange(index % 100, 4000);
@@ -52,6 +92,10 @@
         chart.render(&target);
     }
     benchmark::DoNotOptimize(target.constBits());
+    const Rgb colour = chart.Style().seriesColour;
+    ReportPicture(state, target, qRgb(colour.red, colour.green, colour.blue));
+    state.counters["paints"] = PerIteration(chart.PaintCount() - paintsBefore);
+    state.counters["changes"] = PerIteration(data.Version() - versionBefore);
 }
 
 void BM_LineChartCachedBackground(benchmark::State& state) {
@@ -90,6 +134,7 @@
     view.setRenderHint(QPainter::Antialiasing, false);
     SettleAt(view, state);
     QImage target(view.size(), QImage::Format_RGB32);
+    target.fill(Qt::white);  // no pixels of an earlier run's picture
     int index = kPoints;
     for (auto _ : state) {
         points.removeFirst();
@@ -99,6 +144,7 @@
         view.QWidget::render(&target);
     }
     benchmark::DoNotOptimize(target.constBits());
+    ReportPicture(state, target, series->color().rgb());
 }
 
 void WindowSizes(benchmark::internal::Benchmark* benchmark) {
